Several of the command-line error messages do not say what is actually wrong. A bad effect argument gets the same message whether the range, the directory or one of the times is at fault. A clip with a bad time is quoted whole, without the text that failed to convert. An infinite value is called "not a number". A mistyped option is rejected with no hint. Make these messages name the faulty part and the reason, suggest the option probably meant, and tell users how to pass a file whose name starts with a single dash. Which arguments are accepted must not change.

The parser reports a single error and stops, so that one message is all the user has to work with. Whether it helps depends on how much of the parser's knowledge reaches the text. In several places the code knows exactly which test failed and then throws that knowledge away.

The clearest case is parseEffect. One condition joins four tests with ||: the range split, the empty path, the start time and the end time. All four lead to the same text. For "fx@:4" the user reads "effect must be DIR@START:END, got 'fx@:4'", and for "fx@1" the same sentence with the other argument quoted. The first lacks a start time and the second has no colon, but the user has to work that out alone.

parseClip is a little better, because it says whether the start or the end is bad. It still quotes only the whole argument. For "a.mp4@1o:20" the message is "bad start time in 'a.mp4@1o:20'". With a long path in front, the letter o in place of a zero is easy to miss. Quoting the piece that failed to convert puts the mistake in front of the reader.

The number lambda in parseArguments already quotes the value, but its reason can be misleading. parseNumber refuses text that does not convert, and it also refuses values for which std::isfinite is false. Both end as "is not a number", so "--seek inf" gives "--seek: 'inf' is not a number". The refusal is right, but the stated reason hides the fact that the value was read and then rejected for being infinite.

The last case is the unknown option. The present text is "unknown option --seke" and nothing more, although the parser could see that --seek is two character replacements away. An argument such as "-a.mp4" also ends in this branch. The way to pass such a file, with a directory in front, is recorded only in a comment in the next branch, where the user never sees it.

For numbers I want one function, numberProblem, that explains why parseNumber refused a text. It converts the trimmed text again and looks at the result: a value that is not finite gets "is not a number with a finite value", and everything else gets "is not a number". I considered giving parseNumber an extra output for the reason, but it is a small predicate used inside conditions, and the explanation is needed only after a failure. Converting twice on the error path costs nothing that matters.

In parseEffect the joined condition becomes a chain of else-if tests in the same order. The order has to stay, because a and b hold text only after splitRange has succeeded. Each branch stores a short reason, and one shared block at the end builds the message. An effect needs both times, so an empty one deserves its own wording, and effectTimeProblem says "the start time is missing" where quoting an empty string would look odd. "fx@:4" then gives "effect must be DIR@START:END, got 'fx@:4': the start time is missing", and "fx@1" ends in ": it does not end in @START:END".

In parseClip an empty time is legal and never reaches the error, so numberProblem alone is enough there. The example above becomes "bad start time in 'a.mp4@1o:20': '1o' is not a number". A time made only of spaces is still refused, and it is quoted with its spaces, which is the honest thing to show.

For the option hint I need a list of names and a measure of closeness. A separate table would be one more place to update for every new option, and the comment above usageText already warns that the text has to be kept in step with the parser by hand. I therefore read the names from the usage text: a line that describes an option starts with two spaces and the option itself. --help is not described there, so it goes into the list directly. This gives the layout of the text a second purpose, and the comment above usageText has to say so, or someone may reindent the lines and silently lose the hints.

Closeness is the usual count of insertions, deletions and replacements, computed with a single row. The limit matters more than the algorithm. Allowing two changes everywhere would match almost any two-letter option with another, so the limit is half the number of characters after the first two, and at most 2. "--seke" has six characters, so two changes are allowed and the message becomes "unknown option --seke; did you mean --seek?". "--fps" has five, so only one change is allowed, and no option is that close. "--loop" may differ by two but is at least three away from everything, so its message stays as it is today.

Some details of the hint need care. For "--seke=5" the comparison has to use name and not a, otherwise "=5" would count as two more changes. The message still quotes a, as it does now. "-seek" is one insertion away from --seek and is within its limit of 1, so a missing dash is caught as well. When two options are equally close, the strict comparison keeps the first one found. "--effectz" is one change from both --effects and --effect, and either is a reasonable thing to offer.

If no option is close and the argument starts with a single dash, the message ends with the file form. "-a.mp4" gives "unknown option -a.mp4; to name a file, write ./-a.mp4". I do not add this for arguments that start with two dashes, since those are far more likely to be options. The option suggestion also goes first, because offering both would make the line harder to read.

I deliberately keep the present wording as the beginning of each message and put the detail behind it. The unit tests call parseArguments and parseClip with an error string, and whether they compare its text still has to be checked. A check for part of a message continues to hold this way, while an exact comparison of a clip or effect message would need a look. The number message for ordinary bad text, such as "--seek abc", stays exactly the same. Acceptance does not change either, because the same tests decide it and the new functions run only after a refusal.

Tests should pin down each reason in parseEffect separately: no range, empty directory, missing start, missing end and a time that is not a number. For clips, one bad start and one bad end are enough, each checked for the quoted piece. For options I would test "--seke", "--seke=5" and "-seek" for the suggestion, "--loop" for its absence and "-a.mp4" for the file form. A test that "--hepl" suggests --help is worth having too, since that name does not come from the usage text. The caller's Options should still be untouched after each of these failures.

@@ -25,6 +25,71 @@
     return true;
 }
 
+// Says why parseNumber refused the text. A value that was read but is infinite or NaN is told apart
+// from text that is no number at all.
+QString numberProblem(const QString& text) {
+    const double v = text.trimmed().toDouble();
+    if (!std::isfinite(v)) {
+        return QStringLiteral("'%1' is not a number with a finite value").arg(text);
+    }
+    return QStringLiteral("'%1' is not a number").arg(text);
+}
+
+// The same for a time of an effect, where an empty one is an error too. which is "start" or "end".
+QString effectTimeProblem(const QString& which, const QString& text) {
+    if (text.trimmed().isEmpty()) {
+        return QStringLiteral("the %1 time is missing").arg(which);
+    }
+    return QStringLiteral("the %1 time %2").arg(which, numberProblem(text));
+}
+
+// Counts the insertions, deletions and replacements of single characters that turn one text into
+// the other.
+int editDistance(const QString& from, const QString& to) {
+    const int width = to.size();
+    // row[j] is the distance from the characters of "from" read so far to the first j of "to".
+    QVector<int> row(width + 1);
+    for (int j = 0; j <= width; ++j) {
+        row[j] = j;
+    }
+    for (int i = 1; i <= from.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i;
+        for (int j = 1; j <= width; ++j) {
+            const int above = row[j];
+            const int replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            row[j] = qMin(replaced, qMin(above, row[j - 1]) + 1);
+            diagonal = above;
+        }
+    }
+    return row[width];
+}
+
+// Returns the option that an unknown name was probably meant to be, or an empty string. The names
+// are read from usageText(), which saves a second list; only --help is not described there.
+QString nearestOption(const QString& name) {
+    QStringList known(QStringLiteral("--help"));
+    const QStringList lines = usageText().split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (line.startsWith(QLatin1String("  --"))) {
+            known.append(line.mid(2).section(QLatin1Char(' '), 0, 0));
+        }
+    }
+    // At most two changes are allowed, and fewer for short names, which would otherwise match
+    // options that have nothing to do with them.
+    const int length = name.size();
+    int best = qMin(2, (length - 2) / 2) + 1;
+    QString nearest;
+    for (const QString& option : known) {
+        const int distance = editDistance(name, option);
+        if (distance < best) {
+            best = distance;
+            nearest = option;
+        }
+    }
+    return nearest;
+}
+
 }  // namespace
 
 bool splitRange(const QString& arg, QString* text, QString* rangeStart, QString* rangeEnd) {
@@ -51,11 +116,11 @@
     } else {
         c.file = file;
         if (!a.isEmpty() && !parseNumber(a, &c.start)) {
-            *error = QStringLiteral("bad start time in '%1'").arg(arg);
+            *error = QStringLiteral("bad start time in '%1': %2").arg(arg, numberProblem(a));
             return false;
         }
         if (!b.isEmpty() && !parseNumber(b, &c.end)) {
-            *error = QStringLiteral("bad end time in '%1'").arg(arg);
+            *error = QStringLiteral("bad end time in '%1': %2").arg(arg, numberProblem(b));
             return false;
         }
         // A negative end is the mark for "not given". A typed one must be refused here, because
@@ -88,9 +153,18 @@
     EffectSpec e;
     // The order of the tests matters: a and b are filled only once splitRange has succeeded. An
     // empty time does not convert to a number, which is what makes both times required.
-    if (!splitRange(arg, &path, &a, &b) || path.isEmpty() || !parseNumber(a, &e.start) ||
-        !parseNumber(b, &e.end)) {
-        *error = QStringLiteral("effect must be DIR@START:END, got '%1'").arg(arg);
+    QString problem;
+    if (!splitRange(arg, &path, &a, &b)) {
+        problem = QStringLiteral("it does not end in @START:END");
+    } else if (path.isEmpty()) {
+        problem = QStringLiteral("the directory is missing");
+    } else if (!parseNumber(a, &e.start)) {
+        problem = effectTimeProblem(QStringLiteral("start"), a);
+    } else if (!parseNumber(b, &e.end)) {
+        problem = effectTimeProblem(QStringLiteral("end"), b);
+    }
+    if (!problem.isEmpty()) {
+        *error = QStringLiteral("effect must be DIR@START:END, got '%1': %2").arg(arg, problem);
         return false;
     }
     // Equal times are accepted for an effect, whereas a clip's end must be greater than its start.
@@ -146,7 +220,7 @@
                 return false;
             }
             if (!parseNumber(v, out)) {
-                *error = QStringLiteral("%1: '%2' is not a number").arg(name, v);
+                *error = QStringLiteral("%1: %2").arg(name, numberProblem(v));
                 return false;
             }
             return true;
@@ -278,6 +352,13 @@
             }
         } else if (a.startsWith(QLatin1Char('-')) && a.size() > 1) {
             *error = QStringLiteral("unknown option %1").arg(a);
+            // The name is compared without an inline value, which would count as extra characters.
+            const QString nearest = nearestOption(name);
+            if (!nearest.isEmpty()) {
+                error->append(QStringLiteral("; did you mean %1?").arg(nearest));
+            } else if (!a.startsWith(QLatin1String("--"))) {
+                error->append(QStringLiteral("; to name a file, write ./%1").arg(a));
+            }
             return false;
         } else {
             // A lone "-" also arrives here and is taken as a file name. A file whose name starts
@@ -315,7 +396,9 @@
 }
 
 // The text is fixed and not derived from the parser, so a new option or a changed default, such as
-// the 0.5 for --sheet-interval, has to be entered here as well.
+// the 0.5 for --sheet-interval, has to be entered here as well. nearestOption() takes the option
+// names from this text, so a line that describes an option must start with two spaces and the
+// option itself.
 QString usageText() {
     return QStringLiteral(
         "usage: velaplay [options] FILE[@START:END]...\n"
